The tests barely cover a "#" that belongs to a link's text. The documented 0xFF byte that stands for it in `clean_todo_text` has no direct check, and the ticking cases try such a link only alone at the end of a todo. Please cover it beside real tags and due dates, for cleaning and for ticking, so that a todo with such a link keeps its text and the right item is ticked.

The header of `clean_todo_text` promises that a byte 0xFF stands for a "#" of a link's text: it opens no tag and reads as "#" again in the result. The last check before the `TickCase` comment passes "a  b" and is about inner spaces, which says nothing about that promise. For ticking, one row covers the subject: "- [ ] see [[#Tags]]" is expected to match "see #Tags" and toggle block 0.

That row is weak, because the link stands alone at the end of the todo. Code that skipped trailing-tag removal for any block holding a link would satisfy it, and so would the "cleaned like the scan" row, whose "Buy milk #Home @due(2025-03-14)" has no link. With "- [ ] see [[#Tags]] #todo" such code would compare "see #Tags #todo" with "see #Tags", find no block and return false. A new row expects true and block 0 there. A second row puts a due date after the link, since the date also has to go while the link's text stays.

The opposite mistake matters as much: treating a typed tag as if it were link text. For "- [ ] see #Tags" followed by "- [ ] see [[#Tags]]", both todos contain the same visible words, but the first cleans to "see". Asked for index 0 with "see #Tags", the function has to pass over block 0 and toggle block 1. The present link row has a single todo, so it cannot tell these apart. With only the typed tag in the note no block holds the todo, so the expected result is false with no toggle.

I test the byte through `clean_todo_text` directly as well as through ticking. A ticking failure alone would not say whether the marking or the cleaning went wrong, and ticking never looks at the collected tags or the date. A table fits, because each case differs only in what stands beside the marked hash. For "see \xffTags #tags" the text must be "see #Tags" and the tags exactly "tags", so the marked word neither becomes a tag nor suppresses the real one. For "see \xffTags @due(2025-03-14)" the tags stay empty and the date is kept. The cases also include a hash inside a word, as in a link to a note's heading, and a todo that is nothing but the marked word, which must not come out empty.

Two details of the test need care. A hex escape in a literal runs on through every hex digit, so the letter after \xff must not be one; T and S are safe, and a comment says so for whoever adds a case. The due date is optional, so the table writes a missing one as an empty string and formats a present one with `date_text`. The tick rows need no change to `TickCase` or its loop, which already checks both the return value and the exact list of toggled blocks. The expectations follow from the header's contract, so the program itself needs no change.

@@ -303,6 +303,33 @@
     EXPECT_EQ(clean_todo_text("a  b").text, "a  b");
 }
 
+TEST(TodosCleanText, KeepsTheMarkedHashOfALinkInTheText)
+{
+    // The byte 0xff stands for a "#" of a link's text. The letters after it here, T and S, are no
+    // hex digits, so they end the escape. An empty due means that no date is expected.
+    struct Case {
+        char const* name;
+        char const* raw;
+        std::string text;
+        std::vector<std::string> tags;
+        std::string due;
+    } const cases[] {
+        { "at the end", "see \xffTags", "see #Tags", {}, "" },
+        { "before a trailing tag", "see \xffTags #todo", "see #Tags", { "todo" }, "" },
+        { "before a tag of the same name", "see \xffTags #tags", "see #Tags", { "tags" }, "" },
+        { "before a date", "see \xffTags @due(2025-03-14)", "see #Tags", {}, "2025-03-14" },
+        { "inside a word", "read Guide\xffSetup #todo", "read Guide#Setup", { "todo" }, "" },
+        { "nothing else", "\xffTags", "#Tags", {}, "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clean = clean_todo_text(c.raw);
+        EXPECT_EQ(clean.text, c.text);
+        EXPECT_EQ(clean.tags, c.tags);
+        EXPECT_EQ(clean.due ? date_text(*clean.due) : std::string(), c.due);
+    }
+}
+
 // The index and text are what the scan recorded, perhaps for an older state of the note. The
 // checked field is the state asked for, and handled is the expected return value.
 struct TickCase {
@@ -332,6 +359,10 @@
         { "cleaned like the scan", "Intro\n\n- [ ] Buy milk #Home @due(2025-03-14)\n", false, 0, "Buy milk", true, true, 1 },
         { "nested todo", "- [ ] a\n  - [ ] b\n", false, 1, "b", true, true, 1 },
         { "a link's hash stays in the text", "- [ ] see [[#Tags]]\n", false, 0, "see #Tags", true, true, 0 },
+        { "a link's hash before a trailing tag", "- [ ] see [[#Tags]] #todo\n", false, 0, "see #Tags", true, true, 0 },
+        { "a link's hash before a date", "- [ ] see [[#Tags]] @due(2025-03-14)\n", false, 0, "see #Tags", true, true, 0 },
+        { "a typed tag is no link's hash", "- [ ] see #Tags\n", false, 0, "see #Tags", true, false, std::nullopt },
+        { "a typed tag above the link", "- [ ] see #Tags\n- [ ] see [[#Tags]]\n", false, 0, "see #Tags", true, true, 1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
